ImageFromDib returns ZR_ERR_BAD_FORMAT for two valid kinds of packed DIB whose pixels it could otherwise hold. One has a BITMAPV4HEADER or BITMAPV5HEADER instead of the 40-byte header. The other is a 24-bit DIB with an optional colour table, of up to 256 entries, in front of its rows. Programs that pass on clipboard or system bitmaps can meet both, and have to repack them first. Please make ImageFromDib load these DIBs at the depths it already supports. AcceptableDibHeader must keep its present answers, and DIBs that load today must load exactly as before.

ImageFromDib reads the 40-byte header with ReadDibHeader and passes it unchanged to AcceptableDibHeader. If the answer is false, it returns ZR_ERR_BAD_FORMAT. If the answer is true, it takes the palette from dib + kDibHeaderSize and the pixel rows from directly behind the palette that the depth implies. The loader therefore knows exactly one layout, and the check exists to guarantee that layout.

The first condition in AcceptableDibHeader is h.size != kDibHeaderSize, so any header that is not 40 bytes long is refused. BITMAPV4HEADER is 108 bytes and BITMAPV5HEADER is 124 bytes. Both begin with the same fields, at the same offsets, as the 40-byte header. ReadDibHeader therefore already returns correct width, height, depth, compression and resolution for them. The only thing the loader gets wrong for such a block is where the palette starts.

The second refusal comes from the last line of the check, which wants clrUsed to be 0 or PaletteEntries(h.bitCount). PaletteEntries gives 0 for 24 bits, so a 24-bit DIB with any non-zero clrUsed is refused. The format allows a colour table there as a hint for palette-based displays. The pixels carry their own colours, so the table can be skipped, provided the loader knows how long it is.

The obvious step would be to relax AcceptableDibHeader itself, but I do not want that. It is declared in core/dib_header.hpp for other code too, and it reports only pitch and size, not where the rows begin. A caller that gets true probably computes the row position from kDibHeaderSize and the depth, as ImageFromDib does today. With a 124-byte header, such a caller would treat header bytes as palette or pixels. So the function keeps its answers, and its comment should say that it judges the plain form only.

The wider acceptance therefore belongs to ImageFromDib. I reduce the stored header to the plain form first: a size of 108 or 124 becomes 40, and a 24-bit clrUsed of at most 256 becomes 0. AcceptableDibHeader then judges that plain header. This way the rules for planes, compression, depth, dimensions and sizeImage stay in one place, and the long headers get no second, slightly different set of rules.

The stored header still matters after that, because only it says where things lie. The palette begins stored.size bytes into the block. The rows begin after the table that is really there: the depth's full palette for 1 and 8 bits, and clrUsed entries of four bytes for 24 bits. I want one helper, LocateDibParts, to return the plain header together with both addresses, so that ImageFromDib does no offset arithmetic of its own. The addresses are worked out only after acceptance, when stored.size can only be 40, 108 or 124.

Take a 24-bit picture of 2 by 2 pixels behind a BITMAPV5HEADER, with clrUsed 0. Today h.size is 124, the first condition is true, and the call returns ZR_ERR_BAD_FORMAT, which is 3. With the new handling the plain size is 40 and the header passes. The pitch is 8 and the pixel block is 16 bytes. The palette address and the row address are both dib + 124, since there is no table, and those 16 bytes are copied into the record.

Now take the same picture behind a 40-byte header with clrUsed set to 16. Today the last line compares 16 with 0 and then with PaletteEntries(24), which is also 0, so the DIB is refused. With the new handling the table counts as 16 entries, or 64 bytes, and the rows are taken from dib + 104. An 8-bit DIB with a BITMAPV4HEADER has its palette at offset 108 and its rows at 1132, because 256 entries take 1024 bytes.

For a DIB that loads today, the new path gives the same addresses. The stored size is 40, and a 24-bit clrUsed must already be 0, so the plain header equals the stored one. The palette is at dib + 40, and the rows follow after PaletteEntries(h.bitCount) * 4 bytes, which is the same distance as ImagePaletteSize gives for the loaded record. The polarity and grey steps go on reading the same palette pointer, so they need no change.

There has to be a limit on the 24-bit table, because clrUsed is a free 32-bit number. The table serves displays that show at most 256 colours, so 256 entries is a natural limit. A value of 257 stays in the plain header, and AcceptableDibHeader refuses it as it does now. At 1 and 8 bits I leave clrUsed alone. An 8-bit DIB that states 16 entries is still refused, since its table does not cover every index a pixel can hold.

Only the two documented sizes count as long forms. The 12-byte core header has narrower width and height fields, so reading it with ReadDibHeader would give nonsense, and it must stay refused. Accepting any size above 40 would be shorter to write, but it would also let damaged headers through with an arbitrary palette offset. Compressed or bit-field pixels remain refused too, because the compression field is passed on untouched.

The longer headers also describe a colour space, and a version 5 header may refer to an embedded profile. The record has no field for either, and the grey conversion uses fixed weights, so I ignore them. In a packed DIB the profile belongs behind the pixel rows, so it does not move them. The record keeps its usual form: DibHeaderOf always describes a 40-byte header with the palette of the depth, whatever the caller's block looked like.

Other readers of a caller's DIB are a separate matter. The preparation code hands 1-bit DIBs to ImageFromDib, but it probably asks AcceptableDibHeader first, in which case it goes on refusing the long forms. That is safe, because it cannot end up reading rows from the wrong place. Whether that path should learn the same layouts can be decided on its own.

The tests should build one small picture in several layouts and compare the loaded records byte for byte with the record from the plain DIB. That means 1, 8 and 24 bits with headers of 108 and 124 bytes, and 24 bits with tables of 1 and 256 entries, including a table behind a long header. The table and the extra header bytes should hold values that differ from the pixels, so that a wrong offset shows. Refusals worth pinning are a size of 12, a 24-bit clrUsed of 257 and an 8-bit clrUsed of 16. AcceptableDibHeader should also be called directly with size 124 and still answer false.

@@ -15,12 +15,61 @@
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t{1} << 31;
 constexpr std::uint64_t kInt32Max = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
+// Sizes of BITMAPV4HEADER and BITMAPV5HEADER. Both begin with the fields of the
+// 40-byte header; the rest describes colour spaces, which a record does not keep.
+constexpr std::uint32_t kDibV4HeaderSize = 108;
+constexpr std::uint32_t kDibV5HeaderSize = 124;
+// A 24-bit DIB may carry a colour table as a hint for palette displays, which
+// show at most this many colours.
+constexpr std::uint32_t kMaxHintEntries = 256;
+
 bool SupportedDepth(std::uint16_t bitsPerPixel) {
     return bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 24;
 }
 
 std::uint32_t PaletteEntries(std::uint16_t bitsPerPixel) {
     return bitsPerPixel == 1 ? 2 : bitsPerPixel == 8 ? 256 : 0;
+}
+
+// A caller's packed DIB taken apart: its header in the plain form, and where
+// its palette and its pixel rows really start.
+struct DibParts {
+    DibHeader header;
+    const std::uint8_t *palette = nullptr;  // no meaning for 24 bits
+    const std::uint8_t *bits = nullptr;
+};
+
+bool LongDibHeader(std::uint32_t headerSize) {
+    return headerSize == kDibV4HeaderSize || headerSize == kDibV5HeaderSize;
+}
+
+// The same picture's header as a plain DIB would state it: 40 bytes long and,
+// for 24 bits, without a colour table. Anything else that is unusual stays as
+// it is, for AcceptableDibHeader to refuse.
+DibHeader PlainForm(DibHeader h) {
+    if (LongDibHeader(h.size)) h.size = kDibHeaderSize;
+    if (h.bitCount == 24 && h.clrUsed <= kMaxHintEntries) h.clrUsed = 0;
+    return h;
+}
+
+// Entries stored between the header and the pixel rows. Only a 24-bit DIB has
+// a table whose length the depth does not imply.
+std::uint32_t StoredTableEntries(const DibHeader &stored) {
+    return stored.bitCount == 24 ? stored.clrUsed : PaletteEntries(stored.bitCount);
+}
+
+// False when the DIB cannot be read; `parts` is then of no use.
+bool LocateDibParts(const void *dib, DibParts *parts) {
+    const DibHeader stored = ReadDibHeader(dib);
+    parts->header = PlainForm(stored);
+    std::int32_t pitch = 0;
+    std::uint32_t size = 0;
+    if (!AcceptableDibHeader(parts->header, &pitch, &size)) return false;
+
+    // The plain form decides what is accepted, the stored header where it lies.
+    parts->palette = static_cast<const std::uint8_t *>(dib) + stored.size;
+    parts->bits = parts->palette + StoredTableEntries(stored) * std::size_t{4};
+    return true;
 }
 
 // Row pitch and pixel byte count of a picture. False when the dimensions do not
@@ -37,8 +86,11 @@
 
 }  // namespace
 
-// The headers this library accepts: uncompressed, bottom-up, 1, 8 or 24 bits,
-// a palette of the full length for the depth and a consistent image size.
+// The plain form of header: 40 bytes, uncompressed, bottom-up, 1, 8 or 24 bits,
+// a palette of the full length for the depth and a consistent image size. The
+// pixel rows then start right behind that palette. The other layouts that
+// ImageFromDib loads are refused here: a caller that relies on this position
+// would read the wrong bytes.
 bool AcceptableDibHeader(const DibHeader &h, std::int32_t *pitch, std::uint32_t *size) {
     if (h.size != kDibHeaderSize || h.planes != 1 || h.compression != 0) return false;
     if (!SupportedDepth(h.bitCount) || h.width <= 0 || h.height <= 0) return false;
@@ -46,7 +98,8 @@
                      pitch, size))
         return false;
     if (h.sizeImage != 0 && h.sizeImage != *size) return false;
-    // The palette length is implied by the depth; a shorter table would move the pixel rows.
+    // The palette length is implied by the depth; a table of another length would
+    // move the pixel rows. ImageFromDib allows for a 24-bit DIB's table itself.
     return h.clrUsed == 0 || h.clrUsed == PaletteEntries(h.bitCount);
 }
 
@@ -134,6 +187,9 @@
     return ZR_OK;
 }
 
+// Besides the plain form this loads DIBs with a BITMAPV4HEADER or a
+// BITMAPV5HEADER, and 24-bit DIBs with a colour table, which is skipped. The
+// record's own block has the plain form in every case.
 // The caller's DIB is only read. Every failure leaves the record empty: a block
 // it held before is released, as ImageCreate does, and its other fields are kept.
 std::uint16_t ImageFromDib(ZrImage *image, const void *dib) {
@@ -141,10 +197,9 @@
     ImageDestroy(image);
     if (!dib) return ZR_ERR_NULL_DIB;
 
-    const DibHeader h = ReadDibHeader(dib);
-    std::int32_t pitch = 0;
-    std::uint32_t size = 0;
-    if (!AcceptableDibHeader(h, &pitch, &size)) return ZR_ERR_BAD_FORMAT;
+    DibParts parts;
+    if (!LocateDibParts(dib, &parts)) return ZR_ERR_BAD_FORMAT;
+    const DibHeader &h = parts.header;
 
     ZrImage loaded = *image;
     loaded.width = static_cast<std::uint32_t>(h.width);
@@ -155,11 +210,11 @@
     const std::uint16_t code = ImageCreate(&loaded);
     if (code != ZR_OK) return code;
 
-    const auto *palette = static_cast<const std::uint8_t *>(dib) + kDibHeaderSize;
+    const std::uint8_t *palette = parts.palette;
     const std::uint32_t paletteBytes = ImagePaletteSize(&loaded);
     auto *bits = static_cast<std::uint8_t *>(loaded.bits);
     if (paletteBytes != 0) std::memcpy(ImagePalette(&loaded), palette, paletteBytes);
-    std::memcpy(bits, palette + paletteBytes, loaded.size);
+    std::memcpy(bits, parts.bits, loaded.size);
 
     if (loaded.bitsPerPixel == 1) {
         loaded.polarity = FirstEntryDarker(palette) ? 1 : 0;
